The serial monitor on Windows treats the same read outcome differently depending on where it shows up. A driver's abort is read past when a pending read completes with it, but costs us the port when ReadFile returns it at once. A time-out is harmless for the awaited read, yet marks the port failed when the queued bytes are read. A real failure there is reported while the monitor keeps reading.

Judge both kinds of read alike. A failed port should be given up at the first failed read, and bytes received before that should still be offered to the owner.

The monitor learns how a read went in three places. StartPendingRead looks at what ReadFile returns, the kReadDone branch of MonitorThread looks at GetOverlappedResult for the pending read, and ReceiveBytes looks at both calls for the bytes queued behind a lone byte. Each place has its own idea of which errors matter, and the three do not agree.

The kReadDone branch is the most careful one. It ignores ERROR_IO_INCOMPLETE, sends ERROR_OPERATION_ABORTED to ReadPastAbort, lets anything IsTimeout recognises pass as no failure, and only then reports and clears watchPort. That is the policy I want everywhere, because its distinctions are about what the driver means and not about which call happened to deliver the message.

StartPendingRead has none of this. If ReadFile fails with anything but ERROR_IO_PENDING, it reports "ReadFile()" and returns false, and the loop then clears watchPort. An overlapped read can be refused at once as well as ended later, and a driver holding an uncleared line error may well choose the first. Suppose ReadFile returns FALSE with ERROR_OPERATION_ABORTED, which is 995. Today that single abort gives the port up and leads to PortHungUp, although the same 995 arriving through GetOverlappedResult would be read past.

ReceiveBytes differs in another way. It recognises an abort only from GetOverlappedResult, and it reports a time-out as a failure. Take a lone byte with more bytes behind it, where the follow-up read ends with WAIT_TIMEOUT, which is 258. The present lines call ReportFailure("GetOverlappedResults() in ReadFile()"), which puts the port in state 'E', and then the monitor goes on reading. The kReadDone branch takes the same 258 as a reason to begin the next read and nothing more.

A real failure in ReceiveBytes is also half handled. The function reports it, sets got to 0 and returns true, and the caller looks only at GaveUp(), which knows about aborts. So the port is marked failed while watchPort stays true, and the owner hears of it only if the next read fails too, with a second report. The header promises a false from ReceiveBytes when nothing could be read, but no path here returns one.

I want one judgement in the anonymous namespace. A small ReadResult carries how the read stands, the bytes it got, the error and the name of the call. JudgeReadError maps an error code to pending, timed out, aborted or failed, and BeginRead and ResultOfRead wrap the two system calls around it. The report texts stay as they are, since each wrapper supplies the step name used today. Keeping the error in the result also matters because ReceiveBytes will report after releasing m_portLock, so I set the last error again just before ReportFailure reads it.

The reactions stay in the three callers. ReportFailure, ReadPastAbort and the Platform struct are private to CSerialPort, so a free helper cannot reach them, and a new member would mean changing the class declaration for a matter internal to the monitor. The reactions also differ a little: the pending read may still be pending, whereas the queued read has been waited for, and StartPendingRead has nothing to hand over.

StartPendingRead needs care because it returns a bool, and there are now three outcomes: a read is under way, no read is under way but the port is fine, and the port is gone. I keep the bool as "the port is kept" and let an m_pendingReadSize of 0 mean that no read is under way. The clamp asks for at least one byte, so 0 cannot be mistaken for a real request. The loop then derives readPending from watchPort and that size.

Retrying inside StartPendingRead would be shorter, but a driver that answers every read at once with a time-out would hold the thread there, deaf to a stop request. Instead, the loop goes back to its wait on the stop and write events with a limit of kReadRetryMs, 10 ms, and starts the next read when the wait runs out. That keeps the stated priority of stop and write over reading, and it avoids a busy loop. The read event joins the wait set only while a read is pending, so a stale signal on it cannot be taken for a result. With a read pending, or with the port given up, the wait stays INFINITE as now.

With these lines, the 995 returned at once goes to ReadPastAbort, and the loop tries again after the pause. ReadAborts reads past three aborts in a row and gives up at the next one, so a device that has really gone and aborts everything is given up at the fourth abort, after three pauses. That is slightly later than today, but there is still a single report. Other immediate errors, such as ERROR_ACCESS_DENIED, still give the port up on the spot.

In ReceiveBytes, the 258 now counts as a read that brought nothing: what was received is handed over, the function returns true and the next pending read begins. A failure is reported and returns false, and the caller stops watching the port. The abort path that gives up currently returns without calling HandOverReceived, so the lone byte already counted stays behind. I let that path fall through to the same hand-over as a failure. HandOverReceived may still keep the bytes back if the owner awaits more, which is its normal rule. Nothing changes when a stop request is seen at the top of the loop.

One case needs an explicit decision. ResultOfRead with wait set to TRUE should never say that the read is still pending, but JudgeReadError can express it. ReceiveBytes treats anything other than over, timed out or aborted as a failure, which matches today, where an unexpected error from that call is reported. For the pending read, the same answer only means that the event was signalled early, so readPending stays set.

I also move the handling of a completed read out of the loop into a lambda beside endPendingRead and endThread. The branch has grown several exits that each set watchPort or continue, and one bool for "the port is kept" is easier to check. The order inside stays the same: bytes are counted, handed over or followed by ReceiveBytes, then answerDue is updated, then SendEventMessages runs. The owner still hears of a lost port at the top of the next round, so bytes handed over on a failure reach it before PortHungUp does.

Tests should pin the outcomes by their source. An abort or a time-out returned directly by ReadFile must leave the port watched and a later byte delivered, and a fourth abort in a row must produce one report and one PortHungUp. For queued bytes, a time-out must leave portState alone, while a failure must give one report, the lone byte offered to the owner and one PortHungUp. A stop request during the retry pause must end the thread promptly. Provoking these errors probably needs a stand-in for the system calls, since an ordinary port rarely returns them on demand.

@@ -4,7 +4,9 @@
 // write, nor reads made while it is pending, everywhere (under Wine it was left pending, deaf to the
 // bytes that came), whereas a read ends when its bytes are there, or when it is cancelled. The read asks
 // for as many bytes as can end the owner's wait, so that an answer costs one read however it arrives;
-// while the owner awaits nothing it asks for one, and takes what came with it in one more read.
+// while the owner awaits nothing it asks for one, and takes what came with it in one more read. Both
+// kinds of read are judged alike, whether they end as they begin or later: a time-out is no failure, an
+// abort is read past a few times, and anything else gives the port up.
 #include <algorithm>
 
 #include "link/serial/serial_port_win.h"
@@ -29,7 +31,58 @@
 constexpr DWORD kCancelMs = 1000;
 constexpr DWORD kCancelRetryMs = 10;
 
-enum WaitIndex : DWORD { kStop = WAIT_OBJECT_0, kWrite = WAIT_OBJECT_0 + 1, kReadDone = WAIT_OBJECT_0 + 2 };
+// The pause before the next read where one ended at once without bytes.
+constexpr DWORD kReadRetryMs = 10;
+
+enum class ReadEnd {
+  kOver,      // ended well, perhaps without bytes
+  kPending,   // not ended yet
+  kTimedOut,  // no failure: the next read begins
+  kAborted,   // with the station cancelling nothing: see ReadPastAbort
+  kFailed,    // the port is to be given up
+};
+
+// How a read stands, and what a report of its failure needs.
+struct ReadResult {
+  ReadEnd end = ReadEnd::kOver;
+  DWORD got = 0;  // 0 unless the read is over
+  DWORD error = ERROR_SUCCESS;
+  const char* step = "";
+};
+
+// What the error of a call that began a read, or asked after it, says of the read.
+ReadResult JudgeReadError(DWORD error, const char* step) {
+  ReadResult read{ReadEnd::kFailed, 0, error, step};
+  if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+    read.end = ReadEnd::kPending;
+  } else if (IsTimeout(error)) {
+    // A read that met a time-out may say so (Wine does).
+    read.end = ReadEnd::kTimedOut;
+  } else if (error == ERROR_OPERATION_ABORTED) {
+    read.end = ReadEnd::kAborted;
+  }
+  return read;
+}
+
+ReadResult BeginRead(HANDLE port, void* to, std::size_t size, OVERLAPPED& record) {
+  ReadResult read;
+  if (::ReadFile(port, to, static_cast<DWORD>(size), &read.got, &record)) return read;
+  return JudgeReadError(::GetLastError(), "ReadFile()");
+}
+
+ReadResult ResultOfRead(HANDLE port, OVERLAPPED& record, BOOL wait) {
+  ReadResult read;
+  if (::GetOverlappedResult(port, &record, &read.got, wait)) return read;
+  return JudgeReadError(::GetLastError(), "GetOverlappedResults() in ReadFile()");
+}
+
+// What ends the monitor's wait; the pause only where the port is watched with no read pending.
+enum WaitIndex : DWORD {
+  kStop = WAIT_OBJECT_0,
+  kWrite = WAIT_OBJECT_0 + 1,
+  kReadDone = WAIT_OBJECT_0 + 2,
+  kPauseOver = WAIT_TIMEOUT,
+};
 
 }  // namespace
 
@@ -79,14 +132,43 @@
   // (the owner may be arming its wait for the next frame while the tail of the last answer comes in)
   // it asks for one byte.
   bool answerDue = false;
+  // Takes what the pending read ended with; false when the port is to be given up.
+  const auto takePendingRead = [&]() -> bool {
+    const ReadResult read = ResultOfRead(port, m_platform->m_overlapped, FALSE);
+    if (read.end == ReadEnd::kPending) return true;  // signalled before it was over
+    readPending = false;
+    if (read.end == ReadEnd::kTimedOut) return true;
+    if (read.end == ReadEnd::kAborted) return m_platform->ReadPastAbort(*this, port);
+    if (read.end == ReadEnd::kFailed) {
+      ::SetLastError(read.error);
+      ReportFailure(read.step);
+      return false;
+    }
+    bool portKept = true;
+    if (read.got > 0) {
+      m_platform->m_readAborts.BytesCame();
+      m_receivedCount += read.got;
+      // A lone byte awaited while the owner awaited nothing may have others behind it: one more read
+      // takes them. An answer read whole needs none.
+      if (m_platform->m_pendingReadSize == 1) {
+        portKept = ReceiveBytes();
+      } else {
+        HandOverReceived();
+      }
+      if (OwnerAwaits() == 0) answerDue = false;
+    }
+    SendEventMessages();
+    return portKept;
+  };
   // A port given up after a failure has most likely gone (its adapter pulled out): the owner hears of
   // it once, as of a tty that hangs up.
   bool ownerTold = !watchPort;
   for (;;) {
     if (watchPort && !readPending) {
-      readPending = m_platform->StartPendingRead(*this, port, answerDue);
-      // The port went away (an unplugged adapter): it would fail every read from now on.
-      if (!readPending) watchPort = false;
+      // False: the port went away (an unplugged adapter) and would fail every read from now on.
+      watchPort = m_platform->StartPendingRead(*this, port, answerDue);
+      // A read that ended at once without bytes left none pending.
+      readPending = watchPort && m_platform->m_pendingReadSize > 0;
     }
     if (!watchPort && !ownerTold) {
       ownerTold = true;
@@ -94,7 +176,10 @@
     }
     const HANDLE waitSet[] = {m_platform->m_stopRequest.handle(), m_platform->m_writeRequest.handle(),
                               m_platform->m_pendingReadDone.handle()};
-    const DWORD result = ::WaitForMultipleObjects(watchPort ? 3 : 2, waitSet, FALSE, INFINITE);
+    // The pause before a read is tried again is spent here, so that stop and write requests still come
+    // first.
+    const DWORD waitMs = watchPort && !readPending ? kReadRetryMs : INFINITE;
+    const DWORD result = ::WaitForMultipleObjects(readPending ? 3 : 2, waitSet, FALSE, waitMs);
     if (result == kStop) {
       endThread();
       return;
@@ -105,38 +190,9 @@
       answerDue = true;
       continue;
     }
+    if (result == kPauseOver) continue;  // the next read begins
     if (result == kReadDone) {
-      DWORD got = 0;
-      if (!::GetOverlappedResult(port, &m_platform->m_overlapped, &got, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) continue;  // signalled before it was over
-        readPending = false;
-        if (error == ERROR_OPERATION_ABORTED) {
-          if (!m_platform->ReadPastAbort(*this, port)) watchPort = false;
-          continue;
-        }
-        // A read that met a time-out may say so (Wine does): no failure, the next read begins.
-        if (IsTimeout(error)) continue;
-        ReportFailure("GetOverlappedResults() in ReadFile()");
-        watchPort = false;
-        continue;
-      }
-      readPending = false;
-      if (got > 0) {
-        m_platform->m_readAborts.BytesCame();
-        const bool lone = m_platform->m_pendingReadSize == 1;
-        m_receivedCount += got;
-        // A lone byte awaited while the owner awaited nothing may have others behind it: one more read
-        // takes them. An answer read whole needs none.
-        if (lone) {
-          ReceiveBytes();
-          if (m_platform->m_readAborts.GaveUp()) watchPort = false;
-        } else {
-          HandOverReceived();
-        }
-        if (OwnerAwaits() == 0) answerDue = false;
-      }
-      SendEventMessages();
+      if (!takePendingRead()) watchPort = false;
       continue;
     }
     // The wait itself failed, so no request could ever reach this thread again: it ends, and the port
@@ -152,15 +208,17 @@
   const std::size_t awaited = forAnswer ? serial.OwnerAwaits() : 0;
   const std::size_t beyondKept = awaited > serial.m_receivedCount ? awaited - serial.m_receivedCount : 0;
   m_pendingReadSize = std::clamp<std::size_t>(beyondKept, 1, room);
-  DWORD got = 0;
+  const ReadResult begun =
+      BeginRead(port, serial.m_received.data() + serial.m_receivedCount, m_pendingReadSize, m_overlapped);
   // Completed at once or pending, the event tells (ReadFile resets it as the read begins); it is taken
   // in its turn.
-  if (::ReadFile(port, serial.m_received.data() + serial.m_receivedCount,
-                 static_cast<DWORD>(m_pendingReadSize), &got, &m_overlapped) ||
-      ::GetLastError() == ERROR_IO_PENDING) {
-    return true;
-  }
-  serial.ReportFailure("ReadFile()");
+  if (begun.end == ReadEnd::kOver || begun.end == ReadEnd::kPending) return true;
+  // The read ended as it began: none is pending, which the size tells the monitor.
+  m_pendingReadSize = 0;
+  if (begun.end == ReadEnd::kTimedOut) return true;
+  if (begun.end == ReadEnd::kAborted) return ReadPastAbort(serial, port);
+  ::SetLastError(begun.error);
+  serial.ReportFailure(begun.step);
   return false;
 }
 
@@ -233,35 +291,35 @@
 bool CSerialPort::ReceiveBytes() {
   for (;;) {
     if (m_platform->m_stopRequest.IsSignalled()) return true;
-    DWORD got = 0;
-    bool aborted = false;
+    ReadResult read;
     {
       std::scoped_lock lock(m_portLock);
-      const DWORD queued = QueuedBytes(m_platform->m_portHandle.get());
-      const DWORD wanted = std::min<DWORD>(queued, static_cast<DWORD>(m_received.size() - m_receivedCount));
-      OVERLAPPED read{};
-      read.hEvent = m_platform->m_readDone.handle();
-      if (wanted > 0 && !::ReadFile(m_platform->m_portHandle.get(), m_received.data() + m_receivedCount,
-                                    wanted, &got, &read)) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
-          ReportFailure("ReadFile()");
-          got = 0;
-        } else if (!::GetOverlappedResult(m_platform->m_portHandle.get(), &read, &got, TRUE)) {
-          aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
-          if (!aborted) ReportFailure("GetOverlappedResults() in ReadFile()");
-          got = 0;
-        }
+      const HANDLE port = m_platform->m_portHandle.get();
+      const std::size_t wanted =
+          std::min<std::size_t>(QueuedBytes(port), m_received.size() - m_receivedCount);
+      OVERLAPPED record{};
+      record.hEvent = m_platform->m_readDone.handle();
+      if (wanted > 0) {
+        read = BeginRead(port, m_received.data() + m_receivedCount, wanted, record);
+        if (read.end == ReadEnd::kPending) read = ResultOfRead(port, record, TRUE);
       }
     }
-    if (aborted) {
-      if (!m_platform->ReadPastAbort(*this, m_platform->m_portHandle.get())) return true;
-      continue;
-    }
-    if (got > 0) m_platform->m_readAborts.BytesCame();
-    m_receivedCount += got;
+    bool portKept = true;
+    if (read.end == ReadEnd::kAborted) {
+      portKept = m_platform->ReadPastAbort(*this, m_platform->m_portHandle.get());
+      if (portKept) continue;
+    } else if (read.end != ReadEnd::kOver && read.end != ReadEnd::kTimedOut) {
+      ::SetLastError(read.error);
+      ReportFailure(read.step);
+      portKept = false;
+    }
+    if (read.got > 0) m_platform->m_readAborts.BytesCame();
+    m_receivedCount += read.got;
+    // What came before a failure is the owner's all the same.
     if (m_receivedCount > 0) HandOverReceived();
-    // Nothing more was queued: the next bytes are awaited with the next read.
-    if (got == 0) return true;
+    // Nothing more was read: the next bytes are awaited with the next read, unless the port is to be
+    // given up, its failure reported by now.
+    if (read.got == 0) return portKept;
   }
 }
 
